Copying cells, or dragging their text to another place, loses every character that GBK cannot represent, such as Korean syllables, because the grid transfers its text as CF_TEXT only. Text copied or dragged from the grid should also be offered as CF_UNICODETEXT, with the CF_TEXT content unchanged for readers that want it. Pasting and dropping should take the Unicode text when there is any and fall back to CF_TEXT otherwise. Data that carries only Unicode text should count as text for the paste command and for drops, so that cell text survives the round trip intact.

CopyTextFromGrid builds each row of the selection as a std::wstring, converts that line with zt::WideToGbk and writes the bytes to a CSharedFile. The only format it caches in the COleDataSource is CF_TEXT. PasteTextToGrid goes the other way: it fetches the CF_TEXT block and converts it with zt::GbkToWide. The cells hold wide text at both ends, so the only narrow stretch is the transfer between them.

That narrow stretch is where the loss occurs. GBK covers Chinese, Latin letters and a number of symbols, but it has no code for Hangul syllables, emoji and many other characters. I do not know which substitute WideToGbk writes for them, and it hardly matters, because the bytes cannot identify the original character and no paste can bring it back. The damage is worst when the source cells are emptied afterwards, as a cut does and as a drag that ends in a move probably does, since then no good copy remains in the grid.

The platform already has the format that is needed. CF_UNICODETEXT carries wchar_t text, and the clipboard converts between it and CF_TEXT on request. That conversion cannot help today, because the grid hands over GBK bytes and a wide version derived from them has already lost the characters. For a drag there is no conversion to count on either: a COleDataSource answers IsDataAvailable only for the formats cached in it. The grid therefore has to cache the wide text itself.

I want to offer both formats and keep CF_TEXT exactly as it is. Replacing CF_TEXT by the wide format would be shorter, but a reader that asks a data source directly for CF_TEXT would then get nothing, and such readers work today. Another option is to change the encoding inside the CF_TEXT block, for example to UTF-8. That would break the platform's rule that CF_TEXT is GBK, so it is out of the question.

On the copy side the loop now collects the whole selection in one std::wstring named text, still line by line with the same Tab and CR LF rules. After the loop the text is converted to GBK once. Converting the whole instead of each line should give the same bytes, because GBK has no shift state that could run across a line end. The closing cache hint for virtual mode still follows the loop, before any block is made.

With the complete text at hand, the growing CSharedFile serves no purpose. Its block grew in steps of 4096 bytes and had to be trimmed with GlobalReAlloc afterwards, and doing all of that twice would be clumsy. MakeTextBlock allocates a movable block of exactly the needed size, copies the characters and returns the handle, or null when the allocation or the lock fails. The terminating zero comes from c_str and is counted in both sizes, so the CF_TEXT block keeps its final zero byte.

A failure needs a decision, because now one block can succeed while the other does not. I return nullptr unless both exist, and free whichever one was made. The present code also returns nullptr when it runs out of memory. A source with CF_TEXT alone would look like a success and yet drop characters silently, which is the very fault I am removing. Once both blocks are cached, the data source owns them and nothing is left to free here.

On the paste side the order of preference matters. ReadTransferText asks for CF_UNICODETEXT first and turns to CF_TEXT only when the wide format is not offered or yields no block. The reverse order would keep the loss, because the grid's own copies carry both formats and the GBK one would win. When the clipboard holds only GBK text, the wide version is probably converted by the platform with the same rules as GbkToWide, so the pasted text should not differ. I still want that confirmed with a Chinese sample.

Reading a block is the same work for both formats apart from the character type, so ReadBlock is a small template over it. It keeps the two rules of the present code: the block is freed as soon as its text has been copied, and the search for the terminating zero is bounded by GlobalSize. For wide text the bound is the size divided by sizeof(wchar_t), so a block without a zero, or with an odd trailing byte, is not read past its end. Writing sizeof(wchar_t) instead of 2 matters, because wchar_t has four bytes on the GTK systems that this platform layer also serves.

Take one selected cell that holds the single syllable 한. At present the line goes through WideToGbk, the block holds whatever replaces the syllable, and pasting puts that replacement into the target cell. With the new lines the CF_TEXT block is the same as before, but beside it stands a CF_UNICODETEXT block with two wchar_t, the syllable and the zero, which is 8 bytes where wchar_t has four. PasteTextToGrid reads that block first, and the target cell receives 한.

An ordinary case shows that nothing else moves. Two neighbouring selected cells in one row, "a" and "b", give the line a, Tab, b. The CF_TEXT block has 4 bytes with its zero, today and afterwards. The wide block has 4 wchar_t. On paste the text is a, Tab, b by either route, and the splitting into lines that follows is untouched, so the same two cells are filled.

The places that only ask whether there is text have to agree with the reader. PasteTextToGrid, OnDragEnter and OnDragOver each test for CF_TEXT today, so a drag whose source caches only CF_UNICODETEXT is refused although its text would be perfectly usable. OffersText answers for both formats and also takes over the null check that stands beside each of those three tests. If one of them kept the old test, the drop cursor and the paste itself would disagree about the same data.

OnUpdateEditPaste asks the clipboard directly rather than a COleDataObject, so it gets the same two-format test written out. The platform probably reports CF_TEXT for a clipboard that holds only wide text, since it converts on request. Then the extra question changes nothing there, but it stops the command's state from resting on that conversion. The tests on the current cell remain in front of it, so the command is still disabled on a cell that cannot be edited.

A test should copy a cell with 한, paste it into another cell and expect the same text. It should also check that the clipboard's CF_TEXT for plain and Chinese text is byte for byte what it is now, including CR LF between rows and the final zero. Two more cases are worth having with a COleDataSource attached to a COleDataObject: one that caches only CF_TEXT, which must still paste, and one that caches only CF_UNICODETEXT without a terminating zero, which must paste exactly the characters in its block. Ctrl+C, Ctrl+V and the other keys need no attention, because they go through OnEditCopy and OnEditPaste, whose signatures stay as they are.

@@ -1,6 +1,7 @@
 // The grid's clipboard and drag-and-drop: the guarded text change, cut,
-// clear, copy as CF_TEXT in GBK (rows by CR LF, cells by Tab), paste, the
-// edit commands and the four drop handlers for text, row and column drags.
+// clear, copy as CF_UNICODETEXT and as CF_TEXT in GBK (rows by CR LF, cells
+// by Tab), paste from either format, the edit commands and the four drop
+// handlers for text, row and column drags.
 //
 // Sections: guarded change / copy and paste / edit commands / dragging.
 #include <algorithm>
@@ -39,6 +40,53 @@
     start = at + 1;
   }
   return pieces;
+}
+
+// Whether the object (which may be null) carries text in a format that ReadTransferText takes.
+bool OffersText(const COleDataObject* data) {
+  return data != nullptr && (data->IsDataAvailable(CF_UNICODETEXT) || data->IsDataAvailable(CF_TEXT));
+}
+
+// Copies the characters of one text format, up to the first zero. False when the object hands out
+// no block of that format.
+template <class Char>
+bool ReadBlock(const COleDataObject& data, CLIPFORMAT format, std::basic_string<Char>* text) {
+  // The block is the caller's to free, which is done as soon as its text has been copied.
+  HGLOBAL mem = data.GetGlobalData(format);
+  if (mem == nullptr) return false;
+  if (const auto* chars = static_cast<const Char*>(GlobalLock(mem))) {
+    // Bounded by the block: text from elsewhere need not end in a zero.
+    const Char* end = chars + GlobalSize(mem) / sizeof(Char);
+    text->assign(chars, std::find(chars, end, Char()));
+    GlobalUnlock(mem);
+  }
+  GlobalFree(mem);
+  return true;
+}
+
+// The text of a clipboard or drag object. The wide format comes first, because the GBK one has
+// lost every character that GBK cannot represent.
+bool ReadTransferText(const COleDataObject& data, std::wstring* text) {
+  if (data.IsDataAvailable(CF_UNICODETEXT) && ReadBlock(data, CF_UNICODETEXT, text)) return true;
+  std::string bytes;
+  if (!data.IsDataAvailable(CF_TEXT) || !ReadBlock(data, CF_TEXT, &bytes)) return false;
+  *text = zt::GbkToWide(bytes.c_str(), bytes.size());
+  return true;
+}
+
+// A movable global block with a copy of `size` bytes, or null when memory ran out. The block is
+// the caller's until a data source takes it.
+HGLOBAL MakeTextBlock(const void* chars, size_t size) {
+  HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, size);
+  if (mem == nullptr) return nullptr;
+  void* target = GlobalLock(mem);
+  if (target == nullptr) {
+    GlobalFree(mem);
+    return nullptr;
+  }
+  std::memcpy(target, chars, size);
+  GlobalUnlock(mem);
+  return mem;
 }
 
 }  // namespace
@@ -100,9 +148,8 @@
   // place, sent after the loop, says the reading is over.
   if (m_bVirtualMode) SendCacheHintToParent(selection);
 
-  CSharedFile file(GMEM_MOVEABLE | GMEM_DDESHARE | GMEM_ZEROINIT, 4096);
-  bool written = true;
-  for (int row = selection.GetMinRow(); row <= selection.GetMaxRow() && written; ++row) {
+  std::wstring text;
+  for (int row = selection.GetMinRow(); row <= selection.GetMaxRow(); ++row) {
     if (GetRowHeight(row) == 0) continue;
     // An unselected cell of the range leaves its field empty.
     std::wstring line;
@@ -114,48 +161,33 @@
       if (col != selection.GetMaxCol()) line += L'\t';
     }
     if (row != selection.GetMaxRow()) line += L"\r\n";
-    const std::string bytes = zt::WideToGbk(line);
-    written = file.Write(bytes.data(), static_cast<UINT>(bytes.size())) != FALSE;
-  }
-  const char end = '\0';
-  // CF_TEXT ends in a zero byte, and this one counts towards the length taken below.
-  written = written && file.Write(&end, 1) != FALSE;
+    text += line;
+  }
   if (m_bVirtualMode) SendCacheHintToParent(CCellRange(-1, -1, -1, -1));
 
-  // Read before Detach, which hands over the memory block and resets the file.
-  const SIZE_T length = static_cast<SIZE_T>(file.GetLength());
-  HGLOBAL mem = file.Detach();
-  if (!written || mem == nullptr) {
-    // Once detached the block belongs to this method, so it has to be freed when no data source
-    // takes it over.
-    if (mem != nullptr) GlobalFree(mem);
+  // Both formats end in a zero character: c_str supplies it and the sizes count it.
+  const std::string bytes = zt::WideToGbk(text);
+  HGLOBAL wide = MakeTextBlock(text.c_str(), (text.size() + 1) * sizeof(wchar_t));
+  HGLOBAL narrow = MakeTextBlock(bytes.c_str(), bytes.size() + 1);
+  if (wide == nullptr || narrow == nullptr) {
+    // Half an offer is none: with CF_TEXT alone, characters outside GBK would be lost unnoticed.
+    // No data source takes the blocks over, so the one that was made has to be freed.
+    if (wide != nullptr) GlobalFree(wide);
+    if (narrow != nullptr) GlobalFree(narrow);
     return nullptr;
   }
-  // The file grows in steps of 4096 bytes, so the block may be larger than the text. If the
-  // trimming fails, the old block is still valid and is used at its full size.
-  HGLOBAL shrunk = GlobalReAlloc(mem, length, GMEM_DDESHARE | GMEM_ZEROINIT | GMEM_MOVEABLE);
-  if (shrunk != nullptr) mem = shrunk;
   auto* source = new COleDataSource;
   // The data source owns the memory from here on. The source itself goes to the caller: OnEditCopy
   // passes it to the clipboard, OnBeginDrag deletes it after the drag.
-  source->CacheGlobalData(CF_TEXT, mem);
+  source->CacheGlobalData(CF_UNICODETEXT, wide);
+  source->CacheGlobalData(CF_TEXT, narrow);
   return source;
 }
 
 BOOL CGridCtrl::PasteTextToGrid(CCellID cell, COleDataObject* pDataObject, BOOL bSelectPastedCells) {
-  if (!IsValid(cell) || !IsCellEditable(cell) || pDataObject == nullptr || !pDataObject->IsDataAvailable(CF_TEXT)) {
-    return FALSE;
-  }
-  // The block is the caller's to free, which is done as soon as its text has been converted.
-  HGLOBAL mem = pDataObject->GetGlobalData(CF_TEXT);
-  if (mem == nullptr) return FALSE;
+  if (!IsValid(cell) || !IsCellEditable(cell) || !OffersText(pDataObject)) return FALSE;
   std::wstring text;
-  if (const auto* bytes = static_cast<const char*>(GlobalLock(mem))) {
-    // Bounded by the block: text from elsewhere need not end in a zero.
-    text = zt::GbkToWide(bytes, strnlen(bytes, GlobalSize(mem)));
-    GlobalUnlock(mem);
-  }
-  GlobalFree(mem);
+  if (!ReadTransferText(*pDataObject, &text)) return FALSE;
 
   std::vector<std::wstring> lines = Split(text, L"\n");
   // A line break at the very end starts no line of its own.
@@ -249,7 +281,9 @@
 
 void CGridCtrl::OnUpdateEditPaste(CCmdUI* pCmdUI) {
   const CCellID cell = m_idCurrentCell;
-  pCmdUI->Enable(IsValid(cell) && IsCellEditable(cell) && ::IsClipboardFormatAvailable(CF_TEXT));
+  // The same two formats that PasteTextToGrid takes.
+  const bool hasText = ::IsClipboardFormatAvailable(CF_UNICODETEXT) || ::IsClipboardFormatAvailable(CF_TEXT);
+  pCmdUI->Enable(IsValid(cell) && IsCellEditable(cell) && hasText);
 }
 
 void CGridCtrl::OnUpdateEditSelectAll(CCmdUI* pCmdUI) { pCmdUI->Enable(m_bEnableSelection); }
@@ -311,8 +345,8 @@
   m_LastDragOverCell = GetCellFromPt(point, columnDrag);
   const DROPEFFECT effect = (dwKeyState & MK_CONTROL) ? DROPEFFECT_COPY : DROPEFFECT_MOVE;
   if (!columnDrag) {
-    if (!m_bAllowDragAndDrop || pDataObject == nullptr || !pDataObject->IsDataAvailable(CF_TEXT) ||
-        !IsValid(m_LastDragOverCell) || !IsCellEditable(m_LastDragOverCell)) {
+    if (!m_bAllowDragAndDrop || !OffersText(pDataObject) || !IsValid(m_LastDragOverCell) ||
+        !IsCellEditable(m_LastDragOverCell)) {
       return DROPEFFECT_NONE;
     }
   } else if (!IsValid(m_LastDragOverCell) || m_LastDragOverCell.row >= m_nFixedRows ||
@@ -340,9 +374,7 @@
   } else if (m_bDragRowMode) {
     if (!IsValid(cell) || cell.row < m_nFixedRows || cell.col < m_nFixedCols) return reject();
   } else {
-    if (!m_bAllowDragAndDrop || !IsEditable() || pDataObject == nullptr || !pDataObject->IsDataAvailable(CF_TEXT)) {
-      return DROPEFFECT_NONE;
-    }
+    if (!m_bAllowDragAndDrop || !IsEditable() || !OffersText(pDataObject)) return DROPEFFECT_NONE;
     if (!IsValid(cell)) return reject();
     if (!IsCellEditable(cell)) return DROPEFFECT_NONE;
   }
